The tests for the tax settings check the save and the apply mostly as isolated steps. Several things a station relies on stay unchecked: a save that fails at its commit, an apply that fails at its delete, first insert or commit, a retry after such a failure, and a second save made with an outdated load. The same goes for rows with empty cells, an office without any settings, and loaded rows applied unchanged to another office. Cover these cases, and cover more kinds of change by another station, so that a regression cannot silently lose or overwrite an office's tax settings.

The save and the apply both promise all or nothing, and the save also promises to refuse when another station was faster. The present tests prove the basic form of each promise. They do not follow what a station does over several actions: it loads, saves, perhaps gets an error, saves again, loads again and applies the result elsewhere. I want to extend the tests along that sequence, because a mistake there damages an office's settings without any visible error.

The injected failures are the first gap. `saveFailureMidwayLeavesRows_data` has two rows, `UPDATE` and `INSERT`, so the save is only ever interrupted at a statement. `applyFailureMidwayLeavesTarget` has a single case, the bound value `312`, which only the second entry carries. Neither test fails the commit, and the apply is never failed at its delete or at its first insert.

The statement hook makes the missing cases cheap. It sees every statement before it runs, and it also sees the text `COMMIT` before a transaction commits. `failStatementsWith("COMMIT")` therefore interrupts the save after all its writes are done but before they are permanent. If the code ever wrote outside the transaction, or left the transaction open after an error, this is the case that would show it.

For the save I add `COMMIT` as a third row of the existing data function. For the apply I turn the single case into a data-driven test with the fragments `DELETE`, `311`, `312` and `COMMIT`. The original `312` case stays as one of those rows, so no check is lost. A separate function per failing step would repeat the same body four times, and the save test already shows the data-driven form.

Checking that the rows are unchanged is only half of what the operator needs. After a failed save the screen still holds the same entries and the same load, and the operator presses save again. Since the failed attempt wrote nothing, that load still matches the stored rows, so the second attempt has to go through. For the save, office 01 then reads `11|311|改名|13|null`, `12|302|赔偿|null|999` and `14|314|停车|9|null`. The apply gets the same retry, which should leave office 02 with `11|311|a|6|null` and `12|312|b|6|null`.

The second gap is in the comparison with the load. Around the "row deleted" case, the data rows change the account, delete the row or move it to another office. A change to the tax item code alone is not among them, and neither are a tax item name changed alone or a rate set to null. If the comparison dropped the code, an update that sets `SKDH` to `'399'` on item 11 would pass unnoticed and the save would overwrite it with `311`. With the new data row the expected result is `Changed` naming item 11, and the stored `399` has to survive.

I also add a row that is deleted and then set again with the same values. Its content looks untouched, but the row the screen loaded is gone and the new one has another ID. The header says that a save is refused when a row to update is gone, so `Changed` is the right expectation. In the other direction, deleting item 12 must not block a save that only touches items 11 and 14. That makes four harmless cases instead of three, so the comment above them has to change with it.

A second save from the same screen deserves its own test. After the first save the stored row for item 11 differs from the old load, and item 14 now exists. Repeating the update with the old load should give `Changed`, and offering item 14 as a new row should give `AlreadySet`. After a fresh load both rows can be updated by their IDs. The test also pins that the first save kept the ID of item 11, because the screen uses that ID as its key.

Null cells are where such a comparison easily goes wrong, since the load turns a null into an empty text. Office 01's row for item 12 has a null rate and an account that the chart lacks, which makes it a good subject. Saving the load back unchanged must succeed and leave `12|302|赔偿|null|999` as it is. If another station then sets the rate to 6, emptying the row with the old load must be refused, while a fresh load must allow it and leave `12|null|null|null|null`.

An office without any settings is the plain starting point, and nothing follows it through a save. I create office 03 inside the test and not in `fixture()`, so the other tests keep the two offices they expect. Its load is empty, the save inserts two rows, and offices 01 and 02 must stay exactly as they were.

For the apply, `applyReplacesTargetRows` passes entries written by hand. In use the entries come from a load, with the source rows' real IDs in them. The new test hands office 01's loaded rows straight to office 02, so the two offices must hold equal rows afterwards, and office 01 must keep its own row IDs. It then saves office 02 from a load taken before the apply, which must be refused. I check only the outcome there and not the item codes, because SQLite may reuse the IDs of the deleted rows and I prefer not to tie the test to that.

These tests need two small helpers in the anonymous namespace. `settingId` looks up a row's ID by office and item. The same query with fixed values stands in three tests today, so those tests use the helper as well. `entriesOf` turns loaded rows into entries without changing a cell. Since the new tests feed loaded rows back into the save and the apply, `settingsOfOneOffice` should check the remaining loaded fields too: the office code, the tax item names and the tax account, plus the exact ID.

One alternative is to read the implementation's statements through the hook and assert their order. I reject it, because it would fix how the save works and not what it guarantees. All the new expectations are on outcomes, item codes and stored rows. I also leave out cases the header does not settle, such as the order of several refused item codes or two new entries for one item in the same save.

The remaining risk is a hook that outlives a failed check, because `QVERIFY_THROWS_EXCEPTION` returns early. The rewritten tests clear the hook before they read the rows back, and the retry comes after that, so it runs without an injected failure. The early-return case is probably handled by the per-test cleanup, which I still have to confirm before I rely on it.

@@ -1,7 +1,8 @@
 // The tax settings of an office: what the settings screen and the refund read, the save (updates by ID,
 // inserts for new rows, one transaction, refused when another station changed the office meanwhile) and
 // the apply to another office (delete and insert, one transaction per office), each with a failure
-// injected midway.
+// injected at its statements and at its commit, and each followed through as a station uses it: saved
+// again after a failure, saved again with an old load, applied from what was loaded.
 
 #include "data/sql.h"
 #include "settings/tax_settings.h"
@@ -46,6 +47,20 @@
     testsupport::taxSetting({.office = "02", .item = "13", .taxItemCode = "402", .taxItemName = "旧", .ratePercent = 3});
 }
 
+// The ID of the office's row for the item; -1 when the office has none.
+qint64 settingId(const QString& office, const QString& item) {
+    return queryInt("SELECT ID FROM 税控盘收费项目设置 WHERE 管理处 = ? AND DH = ?", {office, item});
+}
+
+// Loaded rows as the entries of a save or an apply, with their IDs and with no cell changed.
+std::vector<TaxSettingEntry> entriesOf(const std::vector<settings::ChargeItemTaxSetting>& rows) {
+    std::vector<TaxSettingEntry> entries;
+    for (const auto& r : rows)
+        entries.push_back(
+            TaxSettingEntry{r.Id, r.ChargeItemCode, r.TaxAccountCode, r.TaxItemCode, r.TaxItemName, r.TaxRate});
+    return entries;
+}
+
 } // namespace
 
 class tst_tax_settings : public QObject {
@@ -76,7 +91,12 @@
     void saveRefusesWhatChangedMeanwhile_data();
     void saveRefusesWhatChangedMeanwhile();
     void saveRefusesRateThatIsNoNumber();
+    void saveAgainNeedsFreshLoad();
+    void saveOfRowWithEmptyCells();
+    void saveFirstSettingsOfOffice();
     void applyReplacesTargetRows();
+    void applyTakesLoadedRowsToAnotherOffice();
+    void applyFailureMidwayLeavesTarget_data();
     void applyFailureMidwayLeavesTarget();
 
 private:
@@ -97,6 +117,14 @@
     QCOMPARE(rows[0].AccountName, QStringLiteral("应交税费"));
     // The loaded ID is the key that saveOfficeTaxSettings uses to update this row.
     QVERIFY(rows[0].Id > 0);
+    QCOMPARE(rows[0].Id, settingId("01", "11"));
+    // The save compares these cells with the stored row, and the apply carries them to another
+    // office, so each has to be loaded from its own column.
+    QCOMPARE(rows[0].OfficeCode, QStringLiteral("01"));
+    QCOMPARE(rows[0].TaxItemName, QStringLiteral("违约金"));
+    QCOMPARE(rows[0].TaxAccountCode, QStringLiteral("222101"));
+    QCOMPARE(rows[1].TaxItemCode, QStringLiteral("302"));
+    QCOMPARE(rows[1].TaxItemName, QStringLiteral("赔偿"));
     // A null rate reads as an empty text; an account missing from the chart is no joined account.
     QCOMPARE(rows[1].TaxRate, QString());
     QCOMPARE(rows[1].TaxAccountCode, QStringLiteral("999"));
@@ -165,7 +193,7 @@
 void tst_tax_settings::saveUpdatesAndInserts() {
     // ID of office 01's row for item 11, which the first entry carries so that the save updates
     // that row instead of inserting.
-    const qint64 id11 = queryInt("SELECT ID FROM 税控盘收费项目设置 WHERE 管理处 = '01' AND DH = '11'");
+    const qint64 id11 = settingId("01", "11");
     // The entries hold ID, item, tax account, tax item code, tax item name and rate. Passing a
     // fresh load as the third argument means nothing changed meanwhile, so the save must go
     // through.
@@ -182,29 +210,34 @@
     QCOMPARE(officeRows("02").size(), 2);
 }
 
-// failing is the statement kind the injected failure hits: the update of item 11 itself, or the
-// insert of item 14 after the update has already run.
+// failing is what the injected failure hits: the update of item 11 itself, the insert of item 14
+// after the update has already run, or the commit after both.
 void tst_tax_settings::saveFailureMidwayLeavesRows_data() {
     QTest::addColumn<QString>("failing");
     QTest::newRow("the update") << "UPDATE";
     QTest::newRow("the insert after the update") << "INSERT";
+    QTest::newRow("the commit after both") << "COMMIT";
 }
 
 void tst_tax_settings::saveFailureMidwayLeavesRows() {
     QFETCH(QString, failing);
     const QStringList before = officeRows("01");
-    const qint64 id11 = queryInt("SELECT ID FROM 税控盘收费项目设置 WHERE 管理处 = '01' AND DH = '11'");
     // The load happens before the hook is installed, so only the save's own statements can fail.
     const auto loaded = settings::officeTaxSettings("01");
+    const std::vector<TaxSettingEntry> entries{TaxSettingEntry{settingId("01", "11"), "11", "", "311", "改名", "13"},
+                                               TaxSettingEntry{0, "14", "", "314", "停车", "9"}};
     testsupport::failStatementsWith(failing);
-    QVERIFY_THROWS_EXCEPTION(data::DbError,
-                             settings::saveOfficeTaxSettings("01", {TaxSettingEntry{id11, "11", "", "311", "改名", "13"},
-                                                                    TaxSettingEntry{0, "14", "", "314", "停车", "9"}},
-                                                             loaded));
-    // The hook is removed before the rows are read back. The unchanged rows show that the update
-    // of item 11 was rolled back with the failed insert.
+    QVERIFY_THROWS_EXCEPTION(data::DbError, settings::saveOfficeTaxSettings("01", entries, loaded));
+    // The hook is removed before the rows are read back. The unchanged rows show that whatever the
+    // save had written before the failure was rolled back.
     data::setStatementHook({});
     QCOMPARE(officeRows("01"), before);
+    // The operator saves again from the same screen: nothing was written, so the load still matches
+    // what is stored and the same save goes through.
+    const auto again = settings::saveOfficeTaxSettings("01", entries, loaded);
+    QCOMPARE(again.outcome, settings::TaxSettingsSave::Saved);
+    QCOMPARE(officeRows("01"),
+             (QStringList{"11|311|改名|13|null", "12|302|赔偿|null|999", "14|314|停车|9|null"}));
 }
 
 void tst_tax_settings::saveRefusesWhatChangedMeanwhile_data() {
@@ -218,8 +251,23 @@
     QTest::newRow("account of the row changed")
         << "UPDATE 税控盘收费项目设置 SET 应税科目 = NULL WHERE DH = '11' AND 管理处 = '01'"
         << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
+    QTest::newRow("rate of the row cleared")
+        << "UPDATE 税控盘收费项目设置 SET 税率 = NULL WHERE DH = '11' AND 管理处 = '01'"
+        << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
+    QTest::newRow("tax item code of the row changed")
+        << "UPDATE 税控盘收费项目设置 SET SKDH = '399' WHERE DH = '11' AND 管理处 = '01'"
+        << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
+    QTest::newRow("tax item name of the row changed")
+        << "UPDATE 税控盘收费项目设置 SET SKXM = '另' WHERE DH = '11' AND 管理处 = '01'"
+        << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
     QTest::newRow("row deleted") << "DELETE FROM 税控盘收费项目设置 WHERE DH = '11' AND 管理处 = '01'"
                                  << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
+    // The new row holds the same values under another ID, so the row that was loaded is gone.
+    QTest::newRow("row deleted and set again")
+        << "DELETE FROM 税控盘收费项目设置 WHERE DH = '11' AND 管理处 = '01'; "
+           "INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
+           "VALUES ('01', '11', '301', '违约金', 6, '222101')"
+        << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
     QTest::newRow("row moved to another office") << "UPDATE 税控盘收费项目设置 SET 管理处 = '02' WHERE DH = '11' AND 管理处 = '01'"
                                                  << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
     // Another station set item 14, which the save would insert, so the save is refused as
@@ -233,8 +281,11 @@
         << "INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) VALUES ('01', '14', '399', '停', 9); "
            "UPDATE 税控盘收费项目设置 SET SKXM = '另' WHERE DH = '11' AND 管理处 = '01'"
         << int(settings::TaxSettingsSave::Changed) << QStringList{"11"};
-    // The last three rows must not block the save: only office 01's loaded rows that the entries
+    // The last four rows must not block the save: only office 01's loaded rows that the entries
     // touch, and office 01's new items, are compared.
+    QTest::newRow("a row the save leaves alone deleted")
+        << "DELETE FROM 税控盘收费项目设置 WHERE DH = '12' AND 管理处 = '01'"
+        << int(settings::TaxSettingsSave::Saved) << QStringList{};
     QTest::newRow("another office changed") << "UPDATE 税控盘收费项目设置 SET 税率 = 1 WHERE 管理处 = '02'"
                                             << int(settings::TaxSettingsSave::Saved) << QStringList{};
     QTest::newRow("another office set the new item")
@@ -251,8 +302,8 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, items);
     const auto loaded = settings::officeTaxSettings("01");
-    // The ID is read before the meanwhile statements, because the delete row removes it.
-    const qint64 id11 = queryInt("SELECT ID FROM 税控盘收费项目设置 WHERE 管理处 = '01' AND DH = '11'");
+    // The ID is read before the meanwhile statements, because some of them delete the row.
+    const qint64 id11 = settingId("01", "11");
     testsupport::runStatements(meanwhile.split(QStringLiteral("; ")));
     // The rows are captured after the other station's change, so the comparison below checks that
     // the refused save itself wrote nothing.
@@ -279,6 +330,82 @@
     QCOMPARE(officeRows("01"), before);
 }
 
+// A screen that saves twice: its first save is itself a change to what it loaded, so the second one
+// needs a new load.
+void tst_tax_settings::saveAgainNeedsFreshLoad() {
+    const qint64 id11 = settingId("01", "11");
+    const auto loaded = settings::officeTaxSettings("01");
+    const auto first = settings::saveOfficeTaxSettings("01",
+                                                       {TaxSettingEntry{id11, "11", "222101", "311", "改名", "13"},
+                                                        TaxSettingEntry{0, "14", "", "314", "停车", "9.5"}},
+                                                       loaded);
+    QCOMPARE(first.outcome, settings::TaxSettingsSave::Saved);
+    // The row was updated in place: the screen's key for it is still good.
+    QCOMPARE(settingId("01", "11"), id11);
+    const QStringList afterFirst = officeRows("01");
+
+    // With the old load, item 11 is no longer what was loaded and item 14 is no longer new.
+    const auto update = settings::saveOfficeTaxSettings(
+        "01", {TaxSettingEntry{id11, "11", "222101", "321", "再改", "7"}}, loaded);
+    QCOMPARE(update.outcome, settings::TaxSettingsSave::Changed);
+    QCOMPARE(update.itemCodes, QStringList{"11"});
+    const auto insert = settings::saveOfficeTaxSettings("01", {TaxSettingEntry{0, "14", "", "324", "车位", "7"}}, loaded);
+    QCOMPARE(insert.outcome, settings::TaxSettingsSave::AlreadySet);
+    QCOMPARE(insert.itemCodes, QStringList{"14"});
+    QCOMPARE(officeRows("01"), afterFirst);
+
+    // With a fresh load both rows are updated by their IDs.
+    const auto second = settings::saveOfficeTaxSettings("01",
+                                                        {TaxSettingEntry{id11, "11", "222101", "321", "再改", "7"},
+                                                         TaxSettingEntry{settingId("01", "14"), "14", "", "324", "车位", "7"}},
+                                                        settings::officeTaxSettings("01"));
+    QCOMPARE(second.outcome, settings::TaxSettingsSave::Saved);
+    QCOMPARE(officeRows("01"),
+             (QStringList{"11|321|再改|7|222101", "12|302|赔偿|null|999", "14|324|车位|7|null"}));
+}
+
+// Item 12's row has a null rate, which the load gives as an empty text: the two must compare as equal,
+// and a rate filled in meanwhile must not.
+void tst_tax_settings::saveOfRowWithEmptyCells() {
+    const QStringList before = officeRows("01");
+    const auto loaded = settings::officeTaxSettings("01");
+    const auto unchanged = settings::saveOfficeTaxSettings("01", entriesOf(loaded), loaded);
+    QCOMPARE(unchanged.outcome, settings::TaxSettingsSave::Saved);
+    QCOMPARE(officeRows("01"), before);
+
+    testsupport::runStatements(
+        QStringList{"UPDATE 税控盘收费项目设置 SET 税率 = 6 WHERE DH = '12' AND 管理处 = '01'"});
+    const QStringList withRate = officeRows("01");
+    const std::vector<TaxSettingEntry> emptied{TaxSettingEntry{settingId("01", "12"), "12", "", "", "", ""}};
+    const auto refused = settings::saveOfficeTaxSettings("01", emptied, loaded);
+    QCOMPARE(refused.outcome, settings::TaxSettingsSave::Changed);
+    QCOMPARE(refused.itemCodes, QStringList{"12"});
+    QCOMPARE(officeRows("01"), withRate);
+
+    // An update stores emptied cells as nulls and keeps the row.
+    const auto saved = settings::saveOfficeTaxSettings("01", emptied, settings::officeTaxSettings("01"));
+    QCOMPARE(saved.outcome, settings::TaxSettingsSave::Saved);
+    QCOMPARE(officeRows("01"), (QStringList{"11|301|违约金|6|222101", "12|null|null|null|null"}));
+}
+
+void tst_tax_settings::saveFirstSettingsOfOffice() {
+    // Only this test needs an office without a setting, so the fixture does not hold it.
+    testsupport::office({.code = "03", .name = "南区"});
+    const QStringList office01 = officeRows("01");
+    const QStringList office02 = officeRows("02");
+    const auto loaded = settings::officeTaxSettings("03");
+    QVERIFY(loaded.empty());
+    // Offices 01 and 02 have rows for these items already, which is no duplicate for office 03.
+    const auto saved = settings::saveOfficeTaxSettings("03",
+                                                       {TaxSettingEntry{0, "11", "222101", "501", "南违约", "6"},
+                                                        TaxSettingEntry{0, "12", "", "", "", ""}},
+                                                       loaded);
+    QCOMPARE(saved.outcome, settings::TaxSettingsSave::Saved);
+    QCOMPARE(officeRows("03"), (QStringList{"11|501|南违约|6|222101", "12|null|null|null|null"}));
+    QCOMPARE(officeRows("01"), office01);
+    QCOMPARE(officeRows("02"), office02);
+}
+
 void tst_tax_settings::applyReplacesTargetRows() {
     // The IDs 5 and 6 come from another office's rows, and the result is checked only by content,
     // so no ID is asserted here.
@@ -290,18 +417,49 @@
     QCOMPARE(officeRows("01").size(), 2);
 }
 
+// The entries come from a load of the source office and carry its rows' IDs, which the apply ignores.
+void tst_tax_settings::applyTakesLoadedRowsToAnotherOffice() {
+    const auto source = settings::officeTaxSettings("01");
+    const auto targetBefore = settings::officeTaxSettings("02");
+    const qint64 id11 = settingId("01", "11");
+    const QStringList rows = officeRows("01");
+    settings::replaceOfficeTaxSettings("02", entriesOf(source));
+    QCOMPARE(officeRows("02"), rows);
+    // The source keeps its rows under their own IDs; the target's are rows of its own.
+    QCOMPARE(officeRows("01"), rows);
+    QCOMPARE(settingId("01", "11"), id11);
+    QVERIFY(settingId("02", "11") > 0);
+    QVERIFY(settingId("02", "11") != id11);
+    // A screen that loaded office 02 before the apply must not save over the applied rows.
+    const auto stale = settings::saveOfficeTaxSettings("02", entriesOf(targetBefore), targetBefore);
+    QCOMPARE(stale.outcome, settings::TaxSettingsSave::Changed);
+    QCOMPARE(officeRows("02"), rows);
+}
+
+// failing is a text that the failing statement holds or binds. 311 is carried only by the first entry
+// and 312 only by the second, so these two fail after the delete of office 02's rows.
+void tst_tax_settings::applyFailureMidwayLeavesTarget_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("the delete") << "DELETE";
+    QTest::newRow("the first insert") << "311";
+    QTest::newRow("the second insert") << "312";
+    QTest::newRow("the commit") << "COMMIT";
+}
+
 void tst_tax_settings::applyFailureMidwayLeavesTarget() {
+    QFETCH(QString, failing);
     const QStringList before = officeRows("02");
-    // 312 is carried only by the second entry, so the failure is meant to come after the delete of
-    // office 02's rows and the first insert.
-    testsupport::failStatementsWith("312");
-    QVERIFY_THROWS_EXCEPTION(data::DbError,
-                             settings::replaceOfficeTaxSettings("02", {TaxSettingEntry{0, "11", "", "311", "a", "6"},
-                                                                       TaxSettingEntry{0, "12", "", "312", "b", "6"}}));
+    const std::vector<TaxSettingEntry> entries{TaxSettingEntry{0, "11", "", "311", "a", "6"},
+                                               TaxSettingEntry{0, "12", "", "312", "b", "6"}};
+    testsupport::failStatementsWith(failing);
+    QVERIFY_THROWS_EXCEPTION(data::DbError, settings::replaceOfficeTaxSettings("02", entries));
     data::setStatementHook({});
     // Office 02 keeps its old rows, including ended item 13, which shows that the delete and both
     // inserts ran in one transaction.
     QCOMPARE(officeRows("02"), before);
+    // Once the cause is gone, the same apply goes through.
+    settings::replaceOfficeTaxSettings("02", entries);
+    QCOMPARE(officeRows("02"), (QStringList{"11|311|a|6|null", "12|312|b|6|null"}));
 }
 
 QTEST_MAIN(tst_tax_settings)
